The tests for how a view turns pixels into design points are too uniform. In the touch tests, all touches of one call share one point, so ids, coordinates or slots that get mixed up can go unnoticed. The fit used for touches has the same scale on both axes and only a horizontal offset, and no test cancels a touch that is down.

Please cover touches with different points in one call, moves and cancels that name some of the touches, and touch and GL box conversion under vertical offsets and unequal scales. Existing checks must stay at least as strict.

The fixture's `call` helper takes a list of ids and a single x and y, and fills both coordinate vectors with that one value. The handlers receive three parallel arrays, so what matters most about a call with several touches is that entry n of each array belongs to the same touch. With identical entries, the tests cannot tell a correct read from one that always uses index 0.

The five-slot test shows how much this hides. It begins ids 100 to 105 at the default point and expects "began 0(0,0) 1(0,0) 2(0,0) 3(0,0) 4(0,0)". The log names slots, not platform ids. If ids 100 and 101 swapped slots, the text would be exactly the same. The later steps pin down only that id 102 sits in slot 2.

The second weakness is the geometry behind the touch conversion test. It uses a 1136 × 640 frame with a 480 × 320 design area, which gives scale 2 on both axes, 88 pixels of offset in x and none in y. The raw y of 60 becomes 60 / 2 = 30. A conversion that forgets the vertical offset, or divides y by the horizontal scale, still gives 30.

So I need two things: raw touches that each carry their own point, and a few fits in which the axes differ. For the first I use a small `RawTouch` aggregate with id, x and y, and let `begin`, `move` and `end` take a vector of them. `call` then splits the vector into the three arrays. A caller writes `begin({{70, 108.0f, 60.0f}})`, and the id stands next to its coordinates.

I considered keeping the old helpers and adding overloads that take separate coordinate vectors. That would leave the single-point form as the easiest one to reach for, and it would let a test pass vectors of different lengths, which the handlers would read past. Building all three arrays in one loop keeps their lengths equal by construction.

With the new form, the five-slot test gives each id its own point: (1,10) for 100, (2,20) for 101 and so on. The expected text becomes "began 0(1,10) 1(2,20) 2(3,30) 3(4,40) 4(5,50)". If the first two ids swapped slots, it would start with "0(2,20) 1(1,10)" and the check would fail. The sixth touch, at (6,60), still must not appear.

The same test is named for the lowest free slots, yet it frees just one slot, so there is no choice to make when id 106 arrives. I add a step that ends 103 and 101 together, in that order, and then begins 107 and 108. The lower slot must go to the first new touch, so I expect "began 1(8,80) 3(9,90)". Five touches are down again afterwards, so the count check that follows the empty cancel still expects five.

Moves need a case where the order in the call differs from the slot order. With three touches down, a call names 32, then the unknown 999, then 30, each at its own point. The expected text is "moved 0(11,15) 2(33,35)". This catches coordinates taken by slot, and also coordinates that shift because a skipped id is not counted in the array index. Touch 1 is not named, so it must be absent.

The existing cancel check passes a count of zero and null arrays, so it never releases anything. `SGEGLViewProtocol` declares `collectEndedTouches` with an `isCancel` flag, so ending and cancelling probably share most of their code, but the tests should state the result. I cancel id 30, expect "cancelled 0(11,15)" and a count of two, check that a later move of id 30 reports nothing, and let a new touch take slot 0.

I end and cancel known touches at the point where they already stand. Whether a final event at a new point updates the touch is a separate question, and the present expectations do not settle it. Choosing a different point would make these tests depend on an assumption that has nothing to do with slots or indexing.

For the geometry I define three fits with whole scales and offsets, so the results are exact. `kBordered` is a 960 × 736 frame with a 480 × 320 design area under show all: scale 2 and (736 - 640) / 2 = 48 pixels of vertical offset. `kCut` uses no border in a 960 × 480 frame, where the larger ratio is 2 and the offset is (480 - 640) / 2 = -80. `kStretched` is exact fit with scale 2 in x and 4 in y. The policy table also gets the taller show-all frame, because its present wide-frame row puts the borders at the sides.

A touch at (108, 88) shows the difference. Its x is 54 in all three fits, while its y is (88 - 48) / 2 = 20, (88 + 80) / 2 = 84 and 88 / 4 = 22. Omitting the vertical offset would give 44 in both `kBordered` and `kCut`, and using the horizontal scale for y would give 44 in `kStretched`. I send a second touch in the same call and move both, so indexing and conversion are checked together. The touch table is static, so I reset it after each fit; otherwise, the next began would find ids 7 and 8 already down.

GL boxes go the other way, from points to pixels, so they get the same fits. The box at (10, 20) with size 100 × 30 must become 20, 88, 200, 60 with the borders, 20, -40, 200, 60 with the cut, and 20, 80, 200, 120 when stretched. A negative origin is valid for both `glViewport` and `glScissor`; only negative sizes are errors. The stretched case is the one that shows whether the height uses the vertical scale. I also read the scissor box back through `getScissorRect` and compare all four values, which must return to the original points because no fraction of a pixel is lost.

The two conversion tests share the fits through `applyFit`, but each keeps its expected numbers written out. Computing expectations from scale and offset inside the tests would repeat the arithmetic under test, and the same mistake could then sit on both sides. The cases run in loops with `SCOPED_TRACE`, so a failure names the fit. This all stays within the tests, and the view's interface does not need to change.

@@ -2,7 +2,8 @@
  * Checks how a view fits a design area into a frame, and how raw pixel input and GL boxes pass
  * through the resulting scale and offset. A frame size and a design size with a policy give the
  * scale and the viewport; touches are converted with them from pixels to points, and viewports and
- * scissor boxes from points to pixels. Touch events end in a logging delegate whose text the tests
+ * scissor boxes from points to pixels. Both ways are checked under fits that differ in the offset
+ * and in the scale of each axis. Touch events end in a logging delegate whose text the tests
  * compare. The touch table is static and shared by all views, so the touch fixture clears it
  * before and after each test.
  */
@@ -51,6 +52,36 @@
     }
 };
 
+// One entry of a raw touch call: the platform's id and the point in frame pixels.
+struct RawTouch
+{
+    intptr_t id;
+    float x;
+    float y;
+};
+
+// A frame and a design area that give whole scales and offsets, so converted values are exact.
+struct Fit
+{
+    const char* name;
+    SGSize frame;
+    SGSize design;
+    ResolutionPolicy policy;
+};
+
+// Scale 2 with borders of 48 pixels above and below.
+const Fit kBordered = {"bordered", {960, 736}, {480, 320}, kResolutionShowAll};
+// Scale 2 with 80 pixels outside the frame above and below, so the offset is negative.
+const Fit kCut = {"cut", {960, 480}, {480, 320}, kResolutionNoBorder};
+// Scale 2 in x and 4 in y, without an offset.
+const Fit kStretched = {"stretched", {960, 640}, {480, 160}, kResolutionExactFit};
+
+void applyFit(SGEGLViewProtocol& view, const Fit& fit)
+{
+    view.setFrameSize(fit.frame.width, fit.frame.height);
+    view.setDesignResolutionSize(fit.design.width, fit.design.height, fit.policy);
+}
+
 class ViewProtocolTest : public testing::Test
 {
 protected:
@@ -69,19 +100,24 @@
 
     // Touch ids are the platform's own values, while the log shows the slot given to them: id 70
     // appears as touch 0.
-    void begin(std::vector<intptr_t> ids, float x = 0.0f, float y = 0.0f)
-    {
-        call(&SGEGLViewProtocol::handleTouchesBegin, ids, x, y);
-    }
-
-    void move(std::vector<intptr_t> ids, float x, float y)
-    {
-        call(&SGEGLViewProtocol::handleTouchesMove, ids, x, y);
-    }
-
-    void end(std::vector<intptr_t> ids, float x = 0.0f, float y = 0.0f)
-    {
-        call(&SGEGLViewProtocol::handleTouchesEnd, ids, x, y);
+    void begin(const std::vector<RawTouch>& touches)
+    {
+        call(&SGEGLViewProtocol::handleTouchesBegin, touches);
+    }
+
+    void move(const std::vector<RawTouch>& touches)
+    {
+        call(&SGEGLViewProtocol::handleTouchesMove, touches);
+    }
+
+    void end(const std::vector<RawTouch>& touches)
+    {
+        call(&SGEGLViewProtocol::handleTouchesEnd, touches);
+    }
+
+    void cancel(const std::vector<RawTouch>& touches)
+    {
+        call(&SGEGLViewProtocol::handleTouchesCancel, touches);
     }
 
     // Hands over the events since the previous call, joined with ", ", so each expectation covers
@@ -98,13 +134,18 @@
     using Handler = void (SGEGLViewProtocol::*)(int, const intptr_t[], const float[],
                                                 const float[]);
 
-    // Every touch of the call at the same point.
-    void call(Handler handler, const std::vector<intptr_t>& ids, float x, float y)
-    {
-        // The handlers read three parallel arrays by index, so both coordinate vectors need as
-        // many entries as there are ids.
-        const std::vector<float> xs(ids.size(), x);
-        const std::vector<float> ys(ids.size(), y);
+    void call(Handler handler, const std::vector<RawTouch>& touches)
+    {
+        // The handlers read three parallel arrays by index: entry n of each belongs to touch n.
+        std::vector<intptr_t> ids;
+        std::vector<float> xs;
+        std::vector<float> ys;
+        for (const RawTouch& touch : touches)
+        {
+            ids.push_back(touch.id);
+            xs.push_back(touch.x);
+            ys.push_back(touch.y);
+        }
         (view.*handler)(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
     }
 };
@@ -138,6 +179,8 @@
          {0, 0, 960, 640}, {480, 320}, {480, 320}, {0, 0}},
         {"show all, wider frame", {1136, 640}, {960, 640}, kResolutionShowAll, 1, 1,
          {88, 0, 960, 640}, {960, 640}, {960, 640}, {0, 0}},
+        {"show all, taller frame", {960, 736}, {480, 320}, kResolutionShowAll, 2, 2,
+         {0, 48, 960, 640}, {480, 320}, {480, 320}, {0, 0}},
         {"no border", {1136, 640}, {960, 640}, kResolutionNoBorder, wide, wide,
          {0, (640 - 640 * wide) * 0.5f, 1136, 640 * wide}, {960, 640}, {960, 640 / wide},
          {0, (640 - 640 / wide) * 0.5f}},
@@ -205,19 +248,19 @@
     view.setFrameSize(1136.0f, 640.0f);
     view.setDesignResolutionSize(480.0f, 320.0f, kResolutionShowAll);
     // The offset is removed first and then the scale: (108 - 88) / 2 = 10 and 60 / 2 = 30.
-    begin({70}, 108.0f, 60.0f);
+    begin({{70, 108.0f, 60.0f}});
     EXPECT_EQ(takeEvents(), "began 0(10,30)");
     SGTouch* touch = delegate.lastTouches.at(0);
     // The view lets go of a touch when it ends; the extra reference keeps the object readable
     // until the count is checked below.
     touch->retain();
-    move({70}, 128.0f, 80.0f);
-    move({70}, 148.0f, 100.0f);
+    move({{70, 128.0f, 80.0f}});
+    move({{70, 148.0f, 100.0f}});
     EXPECT_EQ(takeEvents(), "moved 0(20,40), moved 0(30,50)");
     EXPECT_EQ(touch->getStartLocationInView().x, 10.0f) << "the start point stays";
     // The previous point is that of the last move, (128 - 88) / 2 = 20, not the start point.
     EXPECT_EQ(touch->getPreviousLocationInView().x, 20.0f);
-    end({70}, 148.0f, 100.0f);
+    end({{70, 148.0f, 100.0f}});
     EXPECT_EQ(takeEvents(), "ended 0(30,50)");
     EXPECT_EQ(touch->retainCount(), 1u) << "the ended touch is only held by the test";
     touch->release();
@@ -225,31 +268,89 @@
 
 TEST_F(ViewProtocolTest, TracksAtMostFiveTouchesInTheLowestFreeSlots)
 {
-    begin({100, 101, 102, 103, 104, 105});
-    EXPECT_EQ(takeEvents(), "began 0(0,0) 1(0,0) 2(0,0) 3(0,0) 4(0,0)")
+    // Every touch has its own point, so the text shows which id went into which slot.
+    begin({{100, 1.0f, 10.0f},
+           {101, 2.0f, 20.0f},
+           {102, 3.0f, 30.0f},
+           {103, 4.0f, 40.0f},
+           {104, 5.0f, 50.0f},
+           {105, 6.0f, 60.0f}});
+    EXPECT_EQ(takeEvents(), "began 0(1,10) 1(2,20) 2(3,30) 3(4,40) 4(5,50)")
         << "the sixth touch is ignored";
     EXPECT_EQ(SGEGLViewProtocol::getTouchCount(), 5);
 
     // Id 101 is already down, and 105 was refused while five others held the table, which is still
     // full.
-    begin({101});
-    begin({105});
+    begin({{101, 2.0f, 20.0f}});
+    begin({{105, 6.0f, 60.0f}});
     EXPECT_EQ(takeEvents(), "") << "known ids and a full table give no began";
 
-    end({102});
-    EXPECT_EQ(takeEvents(), "ended 2(0,0)");
-    begin({106});
-    EXPECT_EQ(takeEvents(), "began 2(0,0)") << "the freed slot is taken again";
-
-    move({999}, 1.0f, 1.0f);
+    end({{102, 3.0f, 30.0f}});
+    EXPECT_EQ(takeEvents(), "ended 2(3,30)");
+    begin({{106, 7.0f, 70.0f}});
+    EXPECT_EQ(takeEvents(), "began 2(7,70)") << "the freed slot is taken again";
+
+    // Slot 3 is named before slot 1, yet the first new touch gets the lower of the two.
+    end({{103, 4.0f, 40.0f}, {101, 2.0f, 20.0f}});
+    EXPECT_EQ(takeEvents(), "ended 1(2,20) 3(4,40)");
+    begin({{107, 8.0f, 80.0f}, {108, 9.0f, 90.0f}});
+    EXPECT_EQ(takeEvents(), "began 1(8,80) 3(9,90)");
+
+    move({{999, 1.0f, 1.0f}});
     EXPECT_EQ(takeEvents(), "") << "unknown ids are skipped, so nothing moved";
-    end({999});
+    end({{999, 1.0f, 1.0f}});
     EXPECT_EQ(takeEvents(), "ended") << "an end of unknown ids still reaches the delegate";
 
     // A cancel without ids is reported as well, but it frees no slot, so the count stays at five.
     view.handleTouchesCancel(0, nullptr, nullptr, nullptr);
     EXPECT_EQ(takeEvents(), "cancelled");
     EXPECT_EQ(SGEGLViewProtocol::getTouchCount(), 5);
+}
+
+TEST_F(ViewProtocolTest, MovesAndCancelsJustTheTouchesNamed)
+{
+    begin({{30, 1.0f, 10.0f}, {31, 2.0f, 20.0f}, {32, 3.0f, 30.0f}});
+    EXPECT_EQ(takeEvents(), "began 0(1,10) 1(2,20) 2(3,30)");
+    // Out of slot order and with an unknown id in between: each point must follow its id.
+    move({{32, 33.0f, 35.0f}, {999, 5.0f, 5.0f}, {30, 11.0f, 15.0f}});
+    EXPECT_EQ(takeEvents(), "moved 0(11,15) 2(33,35)");
+
+    // Unlike a cancel without ids, this one frees the slot of the touch it names.
+    cancel({{30, 11.0f, 15.0f}});
+    EXPECT_EQ(takeEvents(), "cancelled 0(11,15)");
+    EXPECT_EQ(SGEGLViewProtocol::getTouchCount(), 2);
+    move({{30, 12.0f, 16.0f}});
+    EXPECT_EQ(takeEvents(), "") << "a cancelled touch is no longer known";
+    begin({{33, 4.0f, 40.0f}});
+    EXPECT_EQ(takeEvents(), "began 0(4,40)");
+}
+
+TEST_F(ViewProtocolTest, ConvertsTouchesWithTheOffsetAndScaleOfEachAxis)
+{
+    struct Case
+    {
+        Fit fit;
+        const char* began;
+        const char* moved;
+    };
+    // The y of the first touch, 88, becomes (88 - 48) / 2 = 20 with the borders, (88 + 80) / 2 = 84
+    // with the cut and 88 / 4 = 22 when stretched.
+    const Case cases[] = {
+        {kBordered, "began 0(54,20) 1(150,50)", "moved 0(64,30) 1(160,60)"},
+        {kCut, "began 0(54,84) 1(150,114)", "moved 0(64,94) 1(160,124)"},
+        {kStretched, "began 0(54,22) 1(150,37)", "moved 0(64,27) 1(160,42)"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.fit.name);
+        applyFit(view, c.fit);
+        begin({{7, 108.0f, 88.0f}, {8, 300.0f, 148.0f}});
+        EXPECT_EQ(takeEvents(), c.began);
+        move({{7, 128.0f, 108.0f}, {8, 320.0f, 168.0f}});
+        EXPECT_EQ(takeEvents(), c.moved);
+        // The next fit begins the same ids again.
+        SGEGLViewProtocol::resetTouches();
+    }
 }
 
 TEST_F(ViewProtocolTest, ATouchBeganAndEndedInOneSequenceIsReportedOnceEach)
@@ -309,4 +410,40 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
+TEST_F(ViewProtocolGLTest, ConvertsGLBoxesWithTheOffsetAndScaleOfEachAxis)
+{
+    struct Case
+    {
+        Fit fit;
+        std::vector<GLint> pixels;
+    };
+    // The box at (10, 20) with size 100 × 30. Its y becomes 20 * 2 + 48 = 88 with the borders,
+    // 20 * 2 - 80 = -40 with the cut and 20 * 4 = 80 when stretched.
+    const Case cases[] = {
+        {kBordered, {20, 88, 200, 60}},
+        {kCut, {20, -40, 200, 60}},
+        {kStretched, {20, 80, 200, 120}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.fit.name);
+        BareView view;
+        applyFit(view, c.fit);
+        view.setViewPortInPoints(10.0f, 20.0f, 100.0f, 30.0f);
+        std::vector<GLint> viewport(4);
+        glGetIntegerv(GL_VIEWPORT, viewport.data());
+        EXPECT_EQ(viewport, c.pixels);
+        view.setScissorInPoints(10.0f, 20.0f, 100.0f, 30.0f);
+        std::vector<GLint> box(4);
+        glGetIntegerv(GL_SCISSOR_BOX, box.data());
+        EXPECT_EQ(box, c.pixels);
+        // No fraction of a pixel was cut, so the way back gives the same points.
+        const SGRect back = view.getScissorRect();
+        EXPECT_FLOAT_EQ(back.origin.x, 10.0f);
+        EXPECT_FLOAT_EQ(back.origin.y, 20.0f);
+        EXPECT_FLOAT_EQ(back.size.width, 100.0f);
+        EXPECT_FLOAT_EQ(back.size.height, 30.0f);
+    }
+}
+
 } // namespace
